On Linux the program expects its resources in one place: the `share/pathwarden` folder next to the executable's own folder. When the executable runs from a build folder or from another prefix, that path points at nothing, even if the resources are installed in a standard shared data folder.

When the folder beside the executable is missing, look in the user's data folder and then in the folders of `XDG_DATA_DIRS`, following the XDG base directory rules for defaults and relative entries. An existing folder beside the executable must still win, and if the search finds nothing, the result must stay what it is today.

`resourcesFolderBesideExecutable` derives one path from `QCoreApplication::applicationDirPath()`: it appends `/../share/pathwarden`, cleans the result and adds the trailing slash. `Locations::linux` stores that string in `resourcesFolder` directly. Nothing on this route asks whether the folder exists, so the value is only right when the executable and the resources were installed under the same prefix.

Take an executable in `/srv/build/bin` on a machine whose resources are installed in `/usr/share/pathwarden/`. The present code returns `/srv/build/share/pathwarden/`, which does not exist, and the installed folder is never considered. The default alert sound is probably built from `resourcesFolder`, so in that setup the sound path would name a missing file. There is a second, smaller case: when `applicationDirPath()` is empty, the function returns an empty string, although a shared data folder could still supply the answer.

The XDG base directory rules already describe where shared data lives: the user's data folder first, then the entries of `XDG_DATA_DIRS` in order, with `/usr/local/share/` and `/usr/share/` as the default when that variable is unset or empty. I follow that order in `xdgDataFolders`, which takes the data folder that `Locations::linux` has worked out and puts it at the front of the list. A new function, `findResourcesFolder`, then tests the `pathwarden/` folder below each of them and returns the first one that exists.

`QStandardPaths::locate` with the generic data location would do much of this in one call, and this code already uses `QStandardPaths` for Downloads and Documents. I decide against it because Qt works out the user's data folder from HOME by itself, whereas `homeFolderOfThisUser` promises to consult the password database when HOME is missing. `Service.cpp` calls `Locations::linux()`, and a service is exactly where HOME may be unset. With Qt's lookup, the search could use a different user folder from the one in `dataFolder`. Passing `dataFolder` in keeps the two in agreement.

The order between the executable's neighbour and the XDG folders matters more than the search itself. The folder beside the executable has to come first when it exists, because a copy installed under its own prefix should use the resources it shipped with, not those of another version in `/usr/share/`. It also means that a leftover folder in the user's data folder cannot take over from a complete installation. An executable in `/usr/bin` with `/usr/share/pathwarden/` present therefore gets the same value before and after.

When no candidate exists, I return the path beside the executable even though nothing is there. That is what callers get today, including the empty string when the executable's folder is unknown. An always-empty result on failure would be tidier in one sense, but it would change the value for setups where the resources are simply absent, and nobody gains from that. `QFileInfo` on an empty path reports that it is not a folder, so the empty case needs no check of its own before the search.

Relative entries need the same treatment as in `xdgFolder`, which accepts a value only if it is non-empty and absolute and otherwise uses the fallback below the home. I move that rule into `absoluteFolder`, which returns the value with its trailing slash, or an empty string when the value is unusable. `xdgFolder` then tests for an empty result, so `/data/x` still gives `/data/x/`, and `rel/x` still gives the fallback. Writing the condition a second time for the list would let the two readings of the XDG rules drift apart.

With `XDG_DATA_DIRS` set to `/opt/x/share:rel:/usr/share`, the search covers the user's data folder, then `/opt/x/share/`, then `/usr/share/`, and `rel` is dropped. Empty entries from a doubled colon disappear in the split. If every entry is relative, only the user's data folder is left to search. I do not fall back to the defaults there, because the rules give them for an unset or empty variable, not for a variable with bad entries.

I test only that a candidate is a folder, not that it holds a particular file. Checking for the sound would be stricter, but it would tie the search to one resource and could reject a folder that is right for everything else. The price is that an unrelated or incomplete folder of the same name in the user's data folder is accepted when nothing exists beside the executable. I consider that acceptable, since the name belongs to this program.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and create `pathwarden` in one of them at a time. It should pin that the user's folder beats the shared ones, that the shared ones are taken in order, that a relative entry is ignored, and that the value is the path beside the executable when no candidate exists. The test that an existing neighbour wins needs a folder next to the test binary's own folder, so it has to clean up after itself. `Locations::macos()` promises fixed values, so its tests should not be affected.

@@ -2,7 +2,8 @@
  * Works out where the program's files live on Linux from HOME, the password database, XDG
  * variables and Qt's standard paths, and gives fixed macOS values for tests. It also fills in HOME
  * and creates folders with owner-only access. `Locations::linux` relies on `homeFolderOfThisUser`
- * and `withTrailingSlash`, so every folder it derives from the home ends in "/".
+ * and `withTrailingSlash`, so every folder it derives from the home ends in "/". The resources are
+ * looked for beside the executable first, then in the XDG data folders.
  */
 #include "platform/Locations.h"
 
@@ -27,16 +28,42 @@
     return path;
 }
 
+// The XDG base directory rules ignore relative values: for those, and for an empty value, the
+// result is empty.
+QString absoluteFolder(const QString& value)
+{
+    return QDir::isAbsolutePath(value) ? withTrailingSlash(value) : QString();
+}
+
 // `homeFolder` must end in "/". For example, XDG_DATA_HOME="/data/x" gives "/data/x/", while
 // "rel/x" or an unset variable gives homeFolder + ".local/share/".
 QString xdgFolder(const char* variable, const QString& homeFolder, const QString& fallback)
 {
-    const QString value = qEnvironmentVariable(variable);
-    // The XDG base directory rules ignore relative values.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
-        return withTrailingSlash(value);
+    const QString folder = absoluteFolder(qEnvironmentVariable(variable));
+    if (!folder.isEmpty()) {
+        return folder;
     }
     return homeFolder + fallback;
+}
+
+// The folders to search for shared data, the user's own `dataFolder` first. For example,
+// XDG_DATA_DIRS="/opt/x/share:rel:/usr/share" gives `dataFolder`, "/opt/x/share/", "/usr/share/".
+QStringList xdgDataFolders(const QString& dataFolder)
+{
+    QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    // The XDG base directory rules name this default for an unset or empty variable.
+    if (value.isEmpty()) {
+        value = QStringLiteral("/usr/local/share/:/usr/share/");
+    }
+    QStringList folders{dataFolder};
+    const QStringList entries = value.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = absoluteFolder(entry);
+        if (!folder.isEmpty()) {
+            folders += folder;
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -86,6 +113,24 @@
     // For example, an executable in "/usr/bin" gives "/usr/share/pathwarden/", because cleanPath
     // resolves the "..".
     return withTrailingSlash(QDir::cleanPath(executableFolder + QStringLiteral("/../share/pathwarden")));
+}
+
+// An existing folder beside the executable wins, so an installed copy uses the files it came with.
+// When no candidate exists, the result is still the path beside the executable.
+QString findResourcesFolder(const QString& dataFolder)
+{
+    const QString besideExecutable = resourcesFolderBesideExecutable();
+    if (QFileInfo(besideExecutable).isDir()) {
+        return besideExecutable;
+    }
+    const QStringList folders = xdgDataFolders(dataFolder);
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QStringLiteral("pathwarden/");
+        if (QFileInfo(candidate).isDir()) {
+            return candidate;
+        }
+    }
+    return besideExecutable;
 }
 
 } // namespace
@@ -104,7 +149,7 @@
     locations.browserExtensions = QStringLiteral("*/.mozilla/firefox/*/extensions/*");
     locations.downloadsFolder = standardFolder(QStandardPaths::DownloadLocation);
     locations.documentsFolder = standardFolder(QStandardPaths::DocumentsLocation);
-    locations.resourcesFolder = resourcesFolderBesideExecutable();
+    locations.resourcesFolder = findResourcesFolder(locations.dataFolder);
     // Set but empty, it turns the helper off.
     locations.originSocket = qEnvironmentVariableIsSet("PATHWARDEN_ORIGIN_SOCKET")
                                  ? qEnvironmentVariable("PATHWARDEN_ORIGIN_SOCKET")
